The noise reduction and equaliser pass lets 0 Hz and half the sample rate share one gain, so a bass cut also weakens the very top, and noise reduction weighs the two together. Treat them independently, with the top handled like the frequencies just below it.

ApplySpectralGain treats the transform's buffer as re/im pairs, with bin i at x[2 * i] and x[2 * i + 1]. That does not hold for the first pair. CTransform packs its spectrum with DC in element 0 and the Nyquist value in element 1, so x[1] is a separate real value from the other end of the spectrum. In the branch without hiss or hum, x[1] is multiplied by linear[0]. In the hiss and hum branch it receives the gain of bin 0, and that gain is probably computed from the magnitude of the pair, so a strong Nyquist value also distorts the decision about DC.

Suppose linear[0] is 0.1, a 20 dB cut at 0 Hz, and linear[half - 1] is 1.0. A Nyquist value of 4000 now comes out as 400, although its neighbours pass unchanged. It should stay 4000. With the two gains swapped, a treble cut leaves 4000 in place today, and it should come out as 400.

I set x[1] aside before either branch and put zero in its place, so bin 0 is weighed and scaled as pure DC. The Nyquist value returns just before the inverse transform with the gain of bin half - 1. Reading linear[half] looks more direct, but the measured noise levels stay 0 from half the bin count upwards, and the graphic curve probably does not reach that entry either. The neighbouring bin has real data, and the raised-cosine window spreads any Nyquist tone into it, so its gain is a sound choice.

When the active bin count is below half, the loop never reaches bin half - 1. The Nyquist gain then stays 1, in line with the untouched bins from active upwards. A test should run an alternating-sign signal through a graphic curve that cuts only the bass and expect its level to survive, then use a treble-only cut and expect it to drop. It is worth checking that existing expectations for signals with a DC offset under hiss reduction still hold.

@@ -112,6 +112,12 @@
     double *x = transform_.buffer.data();
     const int half = fftSize_ / 2;
     const float *linear = profile_.GetLinearGains();
+    // The packed spectrum keeps the Nyquist value where bin 0 would have its imaginary part. It is set
+    // aside, so that bin 0 is weighed by its DC value alone, and goes back in with the gain of the
+    // highest bin, its neighbour in frequency.
+    const double nyquist = x[1];
+    x[1] = 0.0;
+    float nyquistGain = 1.0f;
     if (mode_ & (FilterOptions::FilterHiss | FilterOptions::FilterHum)) {
         const float *levels = profile_.GetLevels(channel);
         const bool shaped = mode_ >= FilterOptions::FilterGraphic;
@@ -134,6 +140,9 @@
                 gain *= linear[i];
             re *= gain;
             im *= gain;
+            // Bins from the active count up pass unchanged, and the Nyquist value with them.
+            if (i == half - 1)
+                nyquistGain = gain;
         }
     } else {
         // The upper half of the bins lies beyond the transform's spectrum, which holds zeros there.
@@ -141,7 +150,9 @@
             x[2 * i] *= linear[i];
             x[2 * i + 1] *= linear[i];
         }
-    }
+        nyquistGain = linear[half - 1];
+    }
+    x[1] = nyquist * nyquistGain;
     transform_.Transform(-1);
     transform_.RemoveWindow();
 }
